The screen-agreement tests mostly follow a change one way and say little about the way back. After A/B is switched off, only the cutoff knob is checked, so another edited control in the section could keep its stored value unnoticed. The morph test stops part-way along the bar, the V-Macro test never goes on to a third patch, and loading a patch over a freshly randomised sound is not tested. Please cover these return trips, including a second A/B comparison and a load after each way of randomising, without weakening the existing checks. Users rely on these steps to undo an experiment.

The gap is easiest to see in the A/B test. It drags one knob, the cutoff, clicks the A/B area, and checks the showing controls of "Filter 1" against `patch_val`. It then clicks again and looks only at the cutoff knob. The outward half therefore covers the section and the return half covers a single control, although bringing the user's edits back is the half where work can be lost.

Take a second dial whose stored value is 64 and which the user has dragged to 24. A/B on shows 64. If switching A/B off restored the cutoff but left this dial at 64, the present lines would still pass, because the last expectation reads only `knob.getValue()`. With the new lines the dial has 24 in the snapshot taken before the comparison, so a value of 64 after the second click fails and names the parameter.

For that to mean anything, more than one control has to be edited. I want the test to drag the showing, enabled sliders of the section rather than name a second parameter, because a hard-coded path would tie the test to one more detail of the edition. The helper goes through `m_params`, finds each slider through its `LabeledControl`, and returns the parameters that really moved. The test then requires at least two of them, so it cannot quietly shrink back to the cutoff alone.

The direction of the drag matters. The present drag goes 40 pixels down, which suits the cutoff, but a dial resting at its lowest value stays put. For a dial at 0, the downward drag leaves 0, so the helper tries again 40 pixels upwards. A dial that moved on the first drag is left alone, which means the cutoff gets the same gesture as before. I advance the clock by 1000 before each drag so that the second press on the same knob should not count as part of a double click.

On the way back I compare with `with_edits`, a snapshot of the values taken after the drags, instead of keeping a list of expected numbers. `screen_values` leaves out null entries and parameters whose index is -1, so the loop asks `count` before it calls `at`. It keeps the condition that the control is showing, which matches the check made while A/B is active. The two halves then cover the same kind of control.

I also run the comparison twice. A first round can look right while leaving the wrong values behind as the "edited" side, and only the next round would show that. Both rounds use the same snapshot and the same `stored` value, so any drift between them fails. After each round the title must carry its star again, since the section still holds edits that differ from the patch.

Randomising has a similar hole. The present test checks that the star and the Store alert come on, but a user who dislikes the result simply picks another patch, and that step is not followed. The new test randomises, loads slot 2 and checks that values on the screen moved, that the randomised parameters are no longer dirty, that no showing section is starred and that the alert is off.

The load should be tried after each of the three ways, because the panel's Rand and the two title commands may well take different paths into the parameters. Copying the table of ways into a second test would invite the copies to diverge, so I move it into a function that both tests use. The actions themselves stay word for word the same, including the assertions in the "Rand All" one. Each way still gets its own `Program`, for the reason the present comments give.

Loading over unsaved changes normally raises the discard question. That dialog is not what this test is about, so the program starts with `no_discard_question()`, the shared start option for a user who has chosen not to be asked. `pick_slot` then picks the slot as the user does and waits until the editor holds it, and `settle` lets the rest of the work finish before anything is read.

For the loaded values I use `Parameters::is_param_dirty` rather than comparing with a snapshot of slot 2 taken earlier. The dirty rule already allows for parameters that never count and for those holding texts, so the expectation follows the program's own definition of an unchanged parameter. On its own it would pass if nothing had happened to an already clean value, so the test first requires the star and the alert to be on, and afterwards requires that the load moved something visible.

The morph test visits 127, 0 and 40 and then stops. I add 127 and 0 after the 40. With patch A at 100 and patch B at 20, amount 40 gives 75, as the comment in the loop works out. Returning to 127 must give 20 and returning to 0 must give 100. A morph that took the part-way blend as its new starting point would give 75 at 0, and the present sequence cannot catch that, because nothing follows the intermediate stop.

I considered adding further intermediate amounts, or swapping the two selectors. A click lands on a whole pixel and the test requires the bar to hold the exact amount, so a new amount could fail merely because of the bar's width. The ends and 40 are amounts the test already reaches. Swapping the selectors is a different question from returning along the bar, so I leave it out. Each click in the longer sequence still moves the bar.

The V-Macro test looks at the patch as started and at slot 2. Adding slot 0 makes it load a second patch after the first load, so a mark left over from switching patches would be seen. The rest of the loop already deals with any slot other than -1, so the list of slots and its comment are the only lines that need to change there.

What has to be pinned down is therefore the state after each return: the whole edited section after A/B, a clean screen after a load, the exact patches at the ends of the bar, and unmarked sections after the second load. The existing expectations all stay. The main risk is that "Filter 1" offers only one slider that moves. I consider that unlikely, and the size assertion would report it plainly instead of letting the test pass with less coverage than it claims.

@@ -1,6 +1,6 @@
 // What the user sees follows every change of the sound: the rig's screen check caught in the act,
-// the three ways of randomising, A/B on an edited section, and the morph between the two patches
-// its selectors show.
+// the three ways of randomising and a patch loaded over the result, A/B on an edited section and
+// back, and the morph between the two patches its selectors show.
 #include "gui/panels/LabeledControl.h"
 #include "gui/panels/UIComponent_Section.h"
 #include "gui/patches/Presets_UI.h"
@@ -21,6 +21,8 @@
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 using tonvane_test::Program;
 using Section = nep_gui::UIComponent_Section;
@@ -61,6 +63,16 @@
     return program.find<Section>([&](Section& s) { return s.getName() == name; });
 }
 
+/** The titles of the showing sections that are marked changed. */
+juce::StringArray sections_marked_changed(Program& program)
+{
+    juce::StringArray titles;
+    for (auto* s : program.window().m_sections)
+        if (s->isShowing() && s->m_title_label.getText().startsWith("*"))
+            titles.add(s->m_title_label.getText());
+    return titles;
+}
+
 // Reaches through the labelled wrapper to the slider inside. The parameter's control must be a
 // LabeledControl holding a juce::Slider. As the function returns a reference, it can only use
 // EXPECT: ASSERT needs a void function.
@@ -77,6 +89,54 @@
 {
     program.click(program.window().sub_panel.rand_morph_button);
     ASSERT_TRUE(program.wait_until([&program] { return program.window().rand_controls->isShowing(); }));
+}
+
+/** Drags the showing knobs of `section` off their values and gives the parameters that moved. */
+std::vector<nep_midi::Parameter*> drag_section_knobs(Program& program, Section& section)
+{
+    std::vector<nep_midi::Parameter*> moved;
+    for (auto* p : section.m_params)
+    {
+        if (p == nullptr)
+            continue;
+        auto* labelled = dynamic_cast<nep_gui::LabeledControl*>(program.control_of(p->name));
+        auto* knob = labelled != nullptr ? dynamic_cast<juce::Slider*>(labelled->get_control()) : nullptr;
+        if (knob == nullptr || !knob->isShowing() || !knob->isEnabled())
+            continue;
+        const int held = p->get_current_val();
+        const auto centre = knob->getLocalBounds().getCentre();
+        // Down first. A knob already at its lowest value stays there, so it is then dragged up.
+        for (int distance : { 40, -40 })
+            if (p->get_current_val() == held)
+            {
+                program.clock().advance(1000); // a drag of its own, not half of a double click
+                program.drag(*knob, centre, centre + juce::Point<int>(0, distance));
+            }
+        if (p->get_current_val() != held)
+            moved.push_back(p);
+    }
+    return moved;
+}
+
+using Way = std::function<void(Program&, Section&)>;
+
+/** The ways a user randomises, each with the name a failure is traced by. */
+const std::vector<std::pair<const char*, Way>>& ways_of_randomising()
+{
+    // Each way takes the program and the section under test. The first ignores the section, as its
+    // button belongs to the panel, while the other two start from the section's own title row.
+    static const std::vector<std::pair<const char*, Way>> ways = {
+        { "the panel's Rand", [](Program& p, Section&) { p.click(p.window().rand_controls->rand_button); } },
+        { "the title menu's Rand All",
+          [](Program& p, Section& s) {
+              p.click(s.m_opt_button);
+              ASSERT_TRUE(p.menu_open());
+              ASSERT_TRUE(p.choose("Rand All"));
+          } },
+        { "a Shift-click on the title",
+          [](Program& p, Section& s) { p.click(s.m_title_label, juce::ModifierKeys::shiftModifier); } },
+    };
+    return ways;
 }
 
 // Points at a Program local to the test that sets it, so it is valid only until that test returns.
@@ -155,21 +215,7 @@
 
 TEST(ScreenAgrees, EveryWayOfRandomisingShowsTheNewValuesAndMarksTheChange)
 {
-    using Way = std::function<void(Program&, Section&)>;
-    // Each way takes the program and the section under test. The first ignores the section, as its
-    // button belongs to the panel, while the other two start from the section's own title row.
-    const std::pair<const char*, Way> ways[] = {
-        { "the panel's Rand", [](Program& p, Section&) { p.click(p.window().rand_controls->rand_button); } },
-        { "the title menu's Rand All",
-          [](Program& p, Section& s) {
-              p.click(s.m_opt_button);
-              ASSERT_TRUE(p.menu_open());
-              ASSERT_TRUE(p.choose("Rand All"));
-          } },
-        { "a Shift-click on the title",
-          [](Program& p, Section& s) { p.click(s.m_title_label, juce::ModifierKeys::shiftModifier); } },
-    };
-    for (auto& [way, act] : ways)
+    for (auto& [way, act] : ways_of_randomising())
     {
         SCOPED_TRACE(way);
         // Each way gets a fresh program. With a shared one, the second way would start with the
@@ -202,6 +248,40 @@
     }
 }
 
+TEST(ScreenAgrees, APatchLoadedOverARandomisedSoundShowsItsValuesAndClearsTheMarks)
+{
+    for (auto& [way, act] : ways_of_randomising())
+    {
+        SCOPED_TRACE(way);
+        // The discard question is switched off, so picking the slot loads it at once.
+        Program program(tonvane_test::no_discard_question());
+        open_screen_rand_morph(program);
+        auto* osc = screen_section(program, "Osc 1");
+        ASSERT_NE(osc, nullptr);
+        auto& store = tonvane_test::patch_panel(program).store_button;
+
+        const auto before = screen_values(program);
+        act(program, *osc);
+        program.flush_midi();
+        const auto randomised = moved_and_shown_on_screen(before);
+        // The marks have to be on first, or finding them off after the load would prove nothing.
+        ASSERT_FALSE(randomised.empty());
+        ASSERT_TRUE(osc->m_title_label.getText().startsWith("*"));
+        ASSERT_TRUE((bool) store.getProperties()["alert"]);
+
+        const auto random_sound = screen_values(program);
+        tonvane_test::pick_slot(program, 2);
+        program.settle();
+        EXPECT_FALSE(moved_and_shown_on_screen(random_sound).empty());
+        for (auto* p : randomised)
+            EXPECT_FALSE(nep_midi::Parameters::is_param_dirty(*p)) << p->name;
+        const auto marked = sections_marked_changed(program);
+        EXPECT_TRUE(marked.isEmpty()) << marked.joinIntoString(", ");
+        EXPECT_FALSE((bool) store.getProperties()["alert"]);
+        program.check_screen();
+    }
+}
+
 TEST(ScreenAgrees, ABOnAnEditedSectionShowsTheStoredValuesAndTheEditBack)
 {
     Program program;
@@ -210,29 +290,41 @@
     auto* cutoff = program.parameter("/filter1/cutoff");
     ASSERT_NE(cutoff, nullptr);
     auto& knob = screen_knob(program, cutoff->name);
-    // Read before the drag, as the value A/B has to bring back. The drag must then really move the
-    // parameter, or the stored and edited sides could not be told apart.
+    // Read before the drags, as the value A/B has to bring back. The drags must then really move
+    // the cutoff, or the stored and edited sides could not be told apart, and at least one more
+    // parameter, so that the way back is tested on more than a single edit.
     const int stored = cutoff->patch_val.load();
-    const auto centre = knob.getLocalBounds().getCentre();
-    program.drag(knob, centre, centre + juce::Point<int>(0, 40));
+    const auto moved = drag_section_knobs(program, *filter);
+    ASSERT_GT(moved.size(), (size_t) 1);
     const int edited = cutoff->get_current_val();
     ASSERT_NE(edited, stored);
     ASSERT_EQ((int) knob.getValue(), edited);
-
-    program.click(filter->m_title_label, {}, ab_point(*filter));
-    ASSERT_TRUE(filter->m_ab_active);
-    EXPECT_EQ((int) knob.getValue(), stored);
-    // Checks the whole section, not just the dragged cutoff: each parameter with a showing control
-    // must hold its patch value while A/B is active.
-    for (auto* p : filter->m_params)
-        if (p != nullptr && p->control != nullptr && p->control->isShowing())
-            EXPECT_EQ(p->get_current_val(), p->patch_val.load()) << p->name;
-
-    // The same click at the same point switches A/B off again. The knob must return to the edited
-    // value, so the edit has to survive the comparison.
-    program.click(filter->m_title_label, {}, ab_point(*filter));
-    ASSERT_FALSE(filter->m_ab_active);
-    EXPECT_EQ((int) knob.getValue(), edited);
+    const auto with_edits = screen_values(program);
+
+    // The second comparison starts from what the first one left behind.
+    for (int comparison : { 1, 2 })
+    {
+        SCOPED_TRACE(comparison);
+        program.clock().advance(1000); // the user compares again later
+        program.click(filter->m_title_label, {}, ab_point(*filter));
+        ASSERT_TRUE(filter->m_ab_active);
+        EXPECT_EQ((int) knob.getValue(), stored);
+        // Checks the whole section, not just the cutoff: each parameter with a showing control
+        // must hold its patch value while A/B is active.
+        for (auto* p : filter->m_params)
+            if (p != nullptr && p->control != nullptr && p->control->isShowing())
+                EXPECT_EQ(p->get_current_val(), p->patch_val.load()) << p->name;
+
+        // The same click switches A/B off again. The edits have to survive the comparison, and the
+        // section is marked changed as it was before.
+        program.click(filter->m_title_label, {}, ab_point(*filter));
+        ASSERT_FALSE(filter->m_ab_active);
+        EXPECT_EQ((int) knob.getValue(), edited);
+        for (auto* p : filter->m_params)
+            if (with_edits.count(p) != 0 && p->control != nullptr && p->control->isShowing())
+                EXPECT_EQ(p->get_current_val(), with_edits.at(p)) << p->name;
+        EXPECT_TRUE(filter->m_title_label.getText().startsWith("*")) << filter->m_title_label.getText();
+    }
 }
 
 namespace
@@ -295,8 +387,10 @@
     ASSERT_TRUE(program.pick(morph.preset_2, 2));
     EXPECT_EQ(morph.preset_1.getText(), "A001: Morph From");
     EXPECT_EQ(morph.preset_2.getText(), "A003: Init P3");
-    // The bar starts at 0: it goes to the far end first, so that every click moves it.
-    for (int amount : { 127, 0, 40 })
+    // The bar starts at 0: it goes to the far end first, so that every click moves it. After the
+    // stop part-way it returns to both ends, which must give the two patches again and not a blend
+    // that starts from the part-way sound.
+    for (int amount : { 127, 0, 40, 127, 0 })
     {
         SCOPED_TRACE(amount);
         program.clock().advance(1000); // the user comes back to the bar later
@@ -318,7 +412,7 @@
     ASSERT_NE(page_button, nullptr);
     program.click(*page_button);
     auto& panel = *program.window().get_presets_ui();
-    for (int slot : { -1, 2 }) // as started, then another slot loaded
+    for (int slot : { -1, 2, 0 }) // as started, another slot loaded, then the first slot
     {
         SCOPED_TRACE(slot);
         // -1 stands for the patch present at the start, so nothing is picked in that round.
